The dry run of a tag request should mention the items it sets by code or freeform name, and the items it copies from another file. Today the printed actions leave both out, so a request that only sets such an item previews no action at all, and a mixed request looks smaller than it is. A user who checks a run before writing needs to see these changes. Show each item as the user wrote it, with a long value shortened like a tag's value, and show copied items as a count together with the file they come from.

describeActions builds the text of the preview by starting from an empty string and letting the add lambda append one phrase per action. It covers removals, the entries of request.edits and the added covers, but it has no phrase for request.itemEdits or request.copiedItems. Both are real parts of a TagRequest: the first holds items the exports have no key for, and the second holds what was taken from the file named in tagsFrom. TagRequest::hasWrites counts both as writes.

The consequence is easiest to see with a request whose only content is one item edit given as soar=Example. None of the existing loops picks it up, so nothing is appended and actions stays empty. The user is told where the metadata would go but not what it would be. With one tag edit beside it the preview is harder to distrust, because it shows the tag and silently omits the item. The first case gives "set soar=Example" once item edits have a phrase of their own.

For item edits I want to print ItemEdit::given and not rebuild the text from item and payload. The payload is already in the bytes the file holds, and for an integer that is big-endian data nobody can read in a terminal. The code has the same problem, since © is the single byte 0xA9 there. The given text is KEY=VALUE as the user typed it, which also lets them match the preview against their command line.

A long value still has to be cut, as it is for tags. Passing the whole of given to shortened would count the name as part of the limit and report a byte count that includes it, which is misleading for a long freeform name. So I split at the first equals sign and shorten only what follows it. A 500-byte value of soar then ends in "... (500 bytes)", the count of the value alone. A later equals sign stays in the value, and a text without any equals sign is returned as it stands.

Copied items need a different form. Their number depends on the source file, so listing every one could make the line very long, and the user named only the file. A count with that file's path says what was asked for. The catch is that copiedItems holds values, not items: furtherValue is documented as marking a further value of the item named just before, and it is set for copied items. Taking size() would therefore overstate the count whenever an item has several values.

I count a new item only when the code, mean or name differs from those of the previous entry. Three entries where the first two are values of one freeform item and the third is ©lyr give 2, so the phrase is "copy 2 items from source.m4a", where size() would have said 3. A single entry gives "copy 1 item from source.m4a". I don't use furtherValue for the decision, because it is set for copied items in general and so probably does not mark where an item begins. Comparing names relies on the values of one item being adjacent, which the wording of furtherValue supports.

Order matters for reading the line. Copied items go in before the tags so that the tags win, so their phrase belongs after the removals and ahead of the loop over request.edits. Item edits come after that loop and before the added covers. When copiedItems is empty, no copy phrase appears, so a request without either kind of item gets the same phrases as before. The comment above describeActions gives an example of the joined text, and it should include the copy phrase so that the order is documented.

Tests should pin down an item edit on its own, one with a long value whose byte count excludes the name, and one whose value contains a second equals sign. For copies, they should cover one item, several items, and an item with two values that counts once. A request that mixes a removal, a copy, a tag, an item edit and an added cover would fix the order.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -39,8 +40,36 @@
     return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
-// Joins the request's actions with "; ", removals before additions, as in "remove KEY; set
-// KEY=VALUE; add cover PATH".
+// An item edit as the user wrote it, with only its value shortened: the byte count then speaks of
+// the value, as it does for a tag.
+std::string describeItemEdit(const ItemEdit& edit) {
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = edit.given.find('=');
+    if (equals == std::string::npos) {
+        return edit.given;
+    }
+    return edit.given.substr(0, equals + 1) + shortened(edit.given.substr(equals + 1));
+}
+
+// How many items the copied values make up. An item with several values has one entry for each,
+// and these follow one another, so an entry of the same name as the one before adds no item.
+size_t countItems(const std::vector<ItemEdit>& values) {
+    size_t count = 0;
+    const ItemName* previous = nullptr;
+    for (const ItemEdit& value : values) {
+        const ItemName& item = value.item;
+        const bool sameItem = previous != nullptr && item.code == previous->code &&
+                              item.mean == previous->mean && item.name == previous->name;
+        if (!sameItem) {
+            ++count;
+        }
+        previous = &item;
+    }
+    return count;
+}
+
+// Joins the request's actions with "; ", removals before additions, as in "remove KEY; copy 3
+// items from FILE; set KEY=VALUE; add cover PATH".
 std::string describeActions(const TagRequest& request) {
     std::string actions;
     const auto add = [&actions](const std::string& action) {
@@ -59,11 +88,20 @@
     if (request.removeCovers && !request.removeAll) {
         add("remove every cover");
     }
+    // Copied items go in before the tags, which win over them, so they are named first.
+    if (!request.copiedItems.empty()) {
+        const size_t items = countItems(request.copiedItems);
+        add("copy " + std::to_string(items) + " item" + (items == 1 ? "" : "s") + " from " +
+            request.tagsFrom);
+    }
     for (const TagEdit& edit : request.edits) {
         // An edit with an empty key stands for the first cover, and its value is printed in full
         // rather than shortened.
         add(edit.key.empty() ? "set the first cover to " + edit.value
                              : "set " + edit.key + "=" + shortened(edit.value));
+    }
+    for (const ItemEdit& edit : request.itemEdits) {
+        add("set " + describeItemEdit(edit));
     }
     for (const std::string& cover : request.addedCovers) {
         add("add cover " + cover);
